The Normal view's paper test claims to cover printing, but after the page setup it checks just the preview, with the same margin on all sides. It should also cover printing with and without the dialog, and notice a margin that is lost or swapped.

The test is named for printing on the paper the page setup chose, yet after QD_PageSetup it calls QD_PrintPreview and compares one log entry. If QD_Print ignored the chosen paper and fell back to letter size, this test would still pass. The margins have a similar gap: the hook sets 1134 on all four sides and the expected entry holds a single margin figure, so an exchange of two sides cannot show.

I call QD_Print(true) and QD_Print(false) after the preview and expect three entries, each with 11906x16838 and margin 1134. The order matters, because one page setup must serve all three calls. The hook now gives each side its own value: 1134 left, 850 top, 1417 right and 1701 bottom. The logged margin is the left one, so it keeps the value 1134. For the other three sides I read the copy that normalOnPaper returns, which the view set offers as the Normal view's text laid out on the chosen paper. Extending the log entry with four margins would also work, but it would change the expected texts of other cases for the sake of this one.

Suppose printing used a 12240x15840 page after the A4 setup. The present lines never print, so they pass; the new lines get a print entry with the wrong size and fail. Suppose instead that top and bottom were exchanged while the setup was being remembered. At present both are 1134 and nothing differs, whereas with the new values PageMarginT gives 1701 where 850 is expected.

The checks that the Normal view itself keeps a page width and left margin of 0 stay at the end, so they now run after both prints as well. QD_Print probably takes its paper from the same copy as the preview, but the test does not depend on that, since it compares what the print hook receives. The comments about two-centimetre margins and about the preview being the only entry would become false, so they change too.

@@ -183,20 +183,31 @@
 {
     QuestionnaireDesigner* w = open();
     w->views().TabView()->setCurrentIndex(DesignerViewSet::NormalView);
-    // A4 with two-centimetre margins, chosen in the page setup.
+    // A4 chosen in the page setup, with a different margin on each side so that two sides taken
+    // for each other show.
     services().textPageSetup = [](RichText& tx) {
         // Page setup starts from letter width. Measures are 1440 to the inch, so 12240 is 8.5
         // inches.
         EXPECT_EQ(tx.PageWidth(), 12240);
         tx.setPageSize(11906, 16838);
-        tx.setPageMargins(1134, 1134, 1134, 1134);
+        tx.setPageMargins(1134, 850, 1417, 1701);
     };
-    // The replaced page setup hook writes no log entry, so the preview is the only line expected.
-    // Its size can only come from the setup, which must have been remembered between the two
-    // calls.
+    // The replaced page setup hook writes no log entry, so the preview and the two prints are the
+    // only lines expected. Their size can only come from the setup, which must have been
+    // remembered between the calls.
     w->QD_PageSetup();
     w->QD_PrintPreview();
-    EXPECT_EQ(log, QStringList { QStringLiteral("preview Normal text on paper 11906x16838 margins 1134") });
+    w->QD_Print(true);
+    w->QD_Print(false);
+    const QStringList expected { QStringLiteral("preview Normal text on paper 11906x16838 margins 1134"),
+        QStringLiteral("print Normal text on paper 11906x16838 margins 1134 with dialog"),
+        QStringLiteral("print Normal text on paper 11906x16838 margins 1134") };
+    EXPECT_EQ(log, expected);
+    // The log gives the left margin alone; the other sides are read from the paper copy.
+    const std::unique_ptr<RichText> copy = w->views().normalOnPaper();
+    EXPECT_EQ(copy->PageMarginT(), 850);
+    EXPECT_EQ(copy->PageMarginR(), 1417);
+    EXPECT_EQ(copy->PageMarginB(), 1701);
     // The view itself still wraps at the window's edge.
     EXPECT_EQ(w->TXNormal().PageWidth(), 0);
     EXPECT_EQ(w->TXNormal().PageMarginL(), 0);
